The tests of the built program on bad data leave gaps. The helper that builds a data folder treats an empty file as a missing one, so neither a zero-byte archive nor a zero-byte module can be tested. Please cover these, and also an archive that holds only an entry count, a FIFO in the archive's place and a folder in the module's place. Check too that an archive lacking one entry is refused by that entry's name, and that a bad archive in the current folder is reported even though a good pack lies beside the program. An interrupted copy easily leaves such data.

The main obstacle is in data_folder. It takes two vectors and writes each one only when it is not empty, so emptiness doubles as the signal for leaving the file out. The comment inside the function admits the consequence: a file of zero bytes cannot be asked for, and the shortest archive tested has one byte. An empty file is a common result of a full disk or an interrupted copy, so it deserves its own case.

The failure would be confusing if someone simply added a row with an empty vector. Under the present lines, data_folder would skip BROVANEL.DAT, and the program would see a folder without an archive. The row could at best repeat the "archive missing" case with its "no BROVANEL.DAT in" text. A row that wanted "not an asset archive" would fail, although the program might handle the empty file correctly.

I want absence and emptiness to be two different values, and std::optional expresses that directly. std::nullopt leaves the file out, and an empty vector creates a file of zero bytes. The support helper write_file already copes with an empty vector: it opens the file, and its fwrite of zero bytes returns the zero that it expects. With the same empty vector as input, the new data_folder therefore leaves a BROVANEL.DAT of length 0 on disk.

The alternatives are weaker. Two boolean flags would allow contradictory arguments, such as bytes together with a request to leave the file out. Creating the empty file by hand in the test would work, but the helper would keep its trap for the next person. Calls that pass a plain vector still convert implicitly to the optional, at the cost of one copy of the bytes, which does not matter next to starting the program.

The rows that use braces need more care. A bare {} would still mean a missing file, but beside a row with a deliberately empty vector it is hard to read, so I write std::nullopt there. The bare {7} has to change as well, because the braces would then initialise an optional, for which a 7 is not a list of bytes. Spelling out std::vector<uint8_t>{7} keeps that row's input exactly as it is.

Changing what empty means has one side effect in SetUp. The helper read_file returns an empty vector when it cannot open a file, and an empty module_ would now become a zero-byte module in every folder built from it. Tests that want a good module would then fail for a misleading reason. SetUp already asserts that members_ is not empty, so asserting the same of module_ beside it is the natural guard.

A similar precondition is written only as a comment in the file-fault test. The copy of the first 100 bytes needs an archive at least that long, and nothing there enforces it. With an archive of 60 bytes, the range would run past the end of the vector, which is undefined behaviour. With exactly 100 bytes, the copy would be the whole archive, so nothing would be truncated. I therefore assert a size greater than 100, which rules out both situations.

For the new archive rows I expect only what the program's declared behaviour supports. The directory check is documented as failing with "not an asset archive" when the count and the directory do not fit the file. An index fits only if the file has at least two bytes, so zero bytes cannot pass. I ask for that text without the size, because I have no example of the wording for an empty file.

The two-byte row tests the next boundary. The bytes 1 and 0 are a complete little-endian count of one entry, and one directory entry takes 21 bytes, so the file would need at least 23. Here the count itself is readable and only the directory is missing, which is a different path from the one-byte file. The neighbouring rows for 100 bytes and 1 byte show the message with its size, so I expect the same sentence with 2 bytes.

The FIFO matters because opening one for reading normally blocks until a writer appears. The program documents that data files are opened without waiting on a FIFO and that the data check reports one with the archive's name. A regression would make the test hang instead of failing an expectation, and a comment should say so. For this row, and for the empty module and the folder in the module's place, I ask only for exit status 1 and the file's name followed by a colon, since the exact reason is not something I can rely on.

The missing-entry test packs the archive again without one member at a time. The directory stays consistent, so the only fault is the absent name. I expect status 1, the archive's file name and the entry's name in quotes. The loaders promise to name the archive and the entry on failure, but I do not fix the wording of the reason. The test needs one run of the program per entry, so its time grows with the pack, which seems acceptable for a check that each entry is required.

I decide against a case that empties one entry inside the archive, although it looks like a natural companion. Entries carry no length that the loaders use, so an emptied entry shares its offset with the next one and may be read as that neighbour's data. Such a test would depend on which entries happen to be adjacent, and it could fail without any fault in the program.

The last gap concerns the search without --data. The data folder is the first searched folder that holds anything named BROVANEL.DAT, and the current folder comes first. If a bad archive there were passed over, the built program would silently play the pack beside it and exit with 0. I run it in folders whose archive has zero bytes, has one byte or is a folder, and expect status 1 with the archive's fault. Each of these folders has a good module, so the archive is the only thing wrong.

That test also needs a control. A whole copy of the pack in the current folder must exit with 0 and be named as the data folder in the verbose output. Without the control, the three failures could come from running in such a folder at all. I compare against the canonical path, because the temporary folder may be reached through a symbolic link. I pass a short --seconds value as well, so that a regression that accepts the bad data ends quickly.

@@ -3,11 +3,13 @@
 // the file, the entry and the fault, before a frame is shown.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,22 @@
         members_ = pack_members(pack_ + "/BROVANEL.DAT");
         // With no members the loop over the entries would pass without checking one.
         ASSERT_FALSE(members_.empty());
-    }
-
-    // A data folder with the two files as given (an empty vector leaves
-    // the file out).
-    std::string data_folder(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& module)
+        // A module that could not be read comes back empty, and data_folder would then write a
+        // module of zero bytes where a test wants a good one.
+        ASSERT_FALSE(module_.empty());
+    }
+
+    // A data folder with the two files as given: std::nullopt leaves the file out, an empty
+    // vector makes a file of zero bytes.
+    std::string data_folder(const std::optional<std::vector<uint8_t>>& archive,
+                            const std::optional<std::vector<uint8_t>>& module)
     {
-        // Every call makes its own folder. Since an empty vector means no file, a file of zero
-        // bytes can't be asked for here; the shortest archive tested has one byte.
+        // Every call makes its own folder.
         std::string folder = make_scratch_folder();
-        if (!archive.empty())
-            write_file(folder + "/BROVANEL.DAT", archive);
-        if (!module.empty())
-            write_file(folder + "/BROVANEL.S3M", module);
+        if (archive)
+            write_file(folder + "/BROVANEL.DAT", *archive);
+        if (module)
+            write_file(folder + "/BROVANEL.S3M", *module);
         return folder;
     }
 
@@ -117,8 +122,9 @@
 TEST_F(DamagedData, EachFileFaultEndsTheProgramBeforeTheFirstFrame)
 {
     std::vector<uint8_t> half(archive_.begin(), archive_.begin() + static_cast<long>(archive_.size() / 2));
-    // Needs an archive of at least 100 bytes; the size appears again in the message expected
-    // below.
+    // With 100 bytes or fewer there would be nothing to cut off. The size appears again in the
+    // message expected below.
+    ASSERT_GT(archive_.size(), 100u);
     std::vector<uint8_t> hundred(archive_.begin(), archive_.begin() + 100);
     std::vector<uint8_t> module_half(module_.begin(), module_.begin() + static_cast<long>(module_.size() / 2));
     std::vector<uint8_t> garbage(5000);
@@ -133,6 +139,12 @@
     // fault.
     fs::create_directory(folder_as_archive + "/BROVANEL.DAT");
     write_file(folder_as_archive + "/BROVANEL.S3M", module_);
+    // The same the other way round: a good archive beside a folder under the module's name.
+    std::string folder_as_module = data_folder(archive_, std::nullopt);
+    fs::create_directory(folder_as_module + "/BROVANEL.S3M");
+    // Nobody writes to this FIFO, so a program that waited for its bytes would hang the test.
+    std::string fifo_as_archive = data_folder(std::nullopt, module_);
+    ASSERT_EQ(mkfifo((fifo_as_archive + "/BROVANEL.DAT").c_str(), 0600), 0);
 
     struct Case {
         const char* what;
@@ -144,15 +156,23 @@
     // The folders are all made while this list is built, before the first run. Each row has one
     // fault and leaves the other file whole, so the message can't come from a second one.
     const std::vector<Case> cases = {
-        {"archive missing", data_folder({}, module_), 1, {"no BROVANEL.DAT in", "--data DIR"}},
+        {"archive missing", data_folder(std::nullopt, module_), 1, {"no BROVANEL.DAT in", "--data DIR"}},
         {"archive truncated to half", data_folder(half, module_), 1, {"BROVANEL.DAT: not an asset archive"}},
         {"archive truncated to 100 bytes", data_folder(hundred, module_), 1,
          {"BROVANEL.DAT: not an asset archive: its directory does not fit the file of 100 bytes"}},
-        {"archive of 1 byte", data_folder({7}, module_), 1,
+        {"archive of 0 bytes", data_folder(std::vector<uint8_t>{}, module_), 1,
+         {"BROVANEL.DAT: not an asset archive"}},
+        {"archive of 1 byte", data_folder(std::vector<uint8_t>{7}, module_), 1,
          {"BROVANEL.DAT: not an asset archive: its directory does not fit the file of 1 bytes"}},
+        // A whole count, which promises one entry, with no directory before it.
+        {"archive is a count alone", data_folder(std::vector<uint8_t>{1, 0}, module_), 1,
+         {"BROVANEL.DAT: not an asset archive: its directory does not fit the file of 2 bytes"}},
         {"archive is garbage", data_folder(garbage, module_), 1, {"BROVANEL.DAT: not an asset archive"}},
         {"archive is a folder", folder_as_archive, 1, {"BROVANEL.DAT: is a folder, not an asset archive"}},
-        {"module missing", data_folder(archive_, {}), 1, {"BROVANEL.S3M: cannot read it", "--seconds"}},
+        {"archive is a FIFO", fifo_as_archive, 1, {"BROVANEL.DAT: "}},
+        {"module missing", data_folder(archive_, std::nullopt), 1, {"BROVANEL.S3M: cannot read it", "--seconds"}},
+        {"module of 0 bytes", data_folder(archive_, std::vector<uint8_t>{}), 1, {"BROVANEL.S3M: "}},
+        {"module is a folder", folder_as_module, 1, {"BROVANEL.S3M: "}},
         {"module truncated", data_folder(archive_, module_half), 1, {"BROVANEL.S3M: ", "--seconds"}},
         {"module is garbage", data_folder(archive_, garbage), 1, {"BROVANEL.S3M: not an S3M module"}},
         {"--data missing", make_scratch_folder() + "/nowhere", 1, {"/nowhere: no such folder"}},
@@ -199,6 +219,22 @@
             EXPECT_NE(run.output.find("BROVANEL.DAT: \"" + members[i].name + "\": "), std::string::npos)
                 << what << "\n" << run.output;
         }
+    }
+}
+
+// One run of the program for each entry. The archive is packed again without the entry, so its
+// directory is sound and the absent name is the only fault.
+TEST_F(DamagedData, EachEntryLeftOutIsNamedBeforeTheFirstFrame)
+{
+    for (size_t i = 0; i < members_.size(); ++i) {
+        std::vector<ArchiveMember> members = members_;
+        members.erase(members.begin() + static_cast<long>(i));
+        ProgramRun run = run_capture("--data " + shell_word(data_folder(archive_bytes(members), module_)));
+        const std::string& name = members_[i].name;
+        EXPECT_EQ(run.status, 1) << name << " left out\n" << run.output;
+        EXPECT_NE(run.output.find("BROVANEL.DAT"), std::string::npos) << name << " left out\n" << run.output;
+        // The quotes pin the whole name, as a longer one may contain it.
+        EXPECT_NE(run.output.find("\"" + name + "\""), std::string::npos) << name << " left out\n" << run.output;
     }
 }
 
@@ -236,4 +272,34 @@
     EXPECT_NE(lost.output.find("--data DIR"), std::string::npos) << lost.output;
 }
 
+// The current folder is searched first, and anything named BROVANEL.DAT in it settles the search.
+// A bad one must be reported; passing on to the good pack beside the program would hide it.
+TEST_F(DamagedData, ABadArchiveInTheCurrentFolderIsReportedAndNotPassedOver)
+{
+    // The control: a whole pack in the current folder is the one that plays.
+    std::string whole = data_folder(archive_, module_);
+    ProgramRun good = run_in(whole, BROVANEL_BINARY, "--headless --seconds 0.05 --verbose");
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("data folder " + fs::canonical(whole).string()), std::string::npos) << good.output;
+
+    std::string folder_as_archive = data_folder(std::nullopt, module_);
+    fs::create_directory(folder_as_archive + "/BROVANEL.DAT");
+    struct Case {
+        const char* what;
+        std::string cwd;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"0 bytes", data_folder(std::vector<uint8_t>{}, module_), "BROVANEL.DAT: not an asset archive"},
+        {"1 byte", data_folder(std::vector<uint8_t>{7}, module_), "BROVANEL.DAT: not an asset archive"},
+        {"a folder", folder_as_archive, "BROVANEL.DAT: is a folder, not an asset archive"},
+    };
+    for (const Case& c : cases) {
+        // The short --seconds ends the run soon should the program play after all.
+        ProgramRun run = run_in(c.cwd, BROVANEL_BINARY, "--headless --seconds 0.05");
+        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << "\n" << run.output;
+    }
+}
+
 }  // namespace
